The end-to-end table creation test runs against each driver, but it only counts the schema files that come with the new tables. A file that is empty, cut short or holds the wrong table's statement would still pass. Users take these files as scripts they can run on their own, so the test should prove that they work. For each driver, running the written schema files against an empty SQLite database should succeed. The result should be exactly the expected tables, each defined the same way as in the destination that the run created.

After the tables are created, the test compares the number of log lines with `listed.size()`, and then the number of files in `schemaFolder` with the same value. That second comparison is all it says about the schema files, because `entryList(QDir::Files).size()` never opens one. The checks that follow read the destination database through `destinationColumns`, so they cover the statement that was executed and not the one that was written to disk.

The gap is easy to show with values. Suppose two tables are listed, and one of the two files is empty while the other is correct. Under the present lines the count is 2, `listed.size()` is 2, and the test passes. The same happens if both files hold the statement of the same table. `TableCreator` promises that the statement it executes also goes to the schema file, and this test never exercises that promise with statements derived from real drivers.

The most direct proof is to use the files as a user would, by running them in an empty database and looking at what appears. I prefer that to comparing the file text with a literal, which would tie this test to indentation and line ends. The fixtures already provide what is needed: `fixture::readBytes` reads a file, `fixture::sqliteExec` runs statements through the raw sqlite3 API and returns the first error as text, and `fixture::readQuery` reads rows back. The code under test therefore does not check itself. `schemaStatements` collects one string per file, so its size is still the number of files and the existing count check keeps its strength.

For the comparison I considered running `destinationColumns` on the second database too. It relies on `PRAGMA table_info`, which reports type, nullability and key position but not `AUTOINCREMENT`. That matters here, because table creation gives the integer column of a one-column key the form `INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`. A file that lost that keyword would look identical through the pragma. The `sql` column of `sqlite_master` keeps the definition itself, so `storedTables` reads the names and definitions from there, and the test compares those.

Two details of `sqlite_master` need care. Creating a table with `AUTOINCREMENT` makes SQLite add its own `sqlite_sequence` table, so the query leaves out names that start with `sqlite_`. SQLite also stores the definition without the closing semicolon and without anything that stands before the statement. A trailing line end in the file therefore cannot cause a false difference, while a changed column or clause does.

With the new lines, the empty file from the earlier example still passes the count and runs without an error, since there is nothing in it to execute. The rebuilt database then has one table where two are expected, and `QCOMPARE(rebuilt.keys(), expected)` fails. A file that ends in the middle of its column list fails sooner: `sqliteExec` returns SQLite's message together with the start of the statement, and `QVERIFY2` prints it. A file that cannot be read yields `<missing>` from `readBytes`, which is not valid SQL and fails in the same place. If two files hold the same table, the second `CREATE TABLE` is refused because the name is taken.

The key comparison comes first so that a missing or extra table is reported as such. The loop after it prefixes both sides with the table's name, as the column comparison above it does, so a failure says which table differs. `QMap::keys()` returns the names in ascending order, so `expected` has to be sorted the same way; it is probably sorted already for the window's list, but that still has to be checked. Only the rebuilt side is held to the exact set of names, because the files are what is being pinned down.

The rebuilt database gets its own file name per driver next to the destination, so the data rows do not collide. The comment at the top describes what the test proves, so it has to mention the schema files as well.

@@ -1,6 +1,7 @@
 // End to end through the SQLite3, PostgreSQL and MariaDB drivers: a window lists a source
 // holding tables, a view and awkward names; every listed table is created in a new SQLite
-// file inside one transaction; the destination's columns and keys match the source's.
+// file inside one transaction; the destination's columns and keys match the source's, and
+// the schema files written on the way make the same tables when run on their own.
 #include "../migration/test_migrate_fixtures.h"
 #include "../migration/test_tablecreation_log.h"
 #include "../platform/OdbcDrivers.h"
@@ -99,6 +100,27 @@
     }
     sqlite3_finalize(st);
     return columns;
+}
+
+// The contents of the schema files in a folder, one entry per file.
+QStringList schemaStatements(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    QStringList statements;
+    for (const QString& file : files)
+        statements << QString::fromUtf8(fixture::readBytes(dir.filePath(file)));
+    return statements;
+}
+
+// The tables of a SQLite file: each name with the definition that SQLite keeps for it.
+// SQLite's own tables (sqlite_sequence) are left out.
+QMap<QString, QString> storedTables(const QString& path) {
+    const auto rows = fixture::readQuery(path, "SELECT name, sql FROM sqlite_master WHERE "
+                                               "type = 'table' AND name NOT LIKE 'sqlite_%'");
+    QMap<QString, QString> tables;
+    for (const auto& row : rows)
+        tables.insert(QString::fromUtf8(row.at(0).bytes), QString::fromUtf8(row.at(1).bytes));
+    return tables;
 }
 
 } // namespace
@@ -169,7 +191,8 @@
         dest.Close();
         odbc.Close();
         QCOMPARE(log.log.size(), listed.size());
-        QCOMPARE(QDir(schemaFolder).entryList(QDir::Files).size(), listed.size());
+        const QStringList statements = schemaStatements(schemaFolder);
+        QCOMPARE(statements.size(), listed.size());
 
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(destPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -178,6 +201,17 @@
             QCOMPARE(t.key() + ": " + destinationColumns(db, t.key()).join(", "),
                      t.key() + ": " + keyOrderOf(driver, t.key(), t.value()).join(", "));
         sqlite3_close(db);
+
+        // The schema files alone make the same tables in an empty database, compared by their
+        // definitions: PRAGMA table_info does not tell AUTOINCREMENT.
+        const QString rebuiltPath = mDir.filePath(fixture::name(driver) + "-Rebuilt.sqlite");
+        const QString rebuildError = fixture::sqliteExec(rebuiltPath, statements);
+        QVERIFY2(rebuildError.isEmpty(), qPrintable(rebuildError));
+        const QMap<QString, QString> created = storedTables(destPath);
+        const QMap<QString, QString> rebuilt = storedTables(rebuiltPath);
+        QCOMPARE(rebuilt.keys(), expected);
+        for (const QString& table : expected)
+            QCOMPARE(table + ": " + rebuilt.value(table), table + ": " + created.value(table));
     }
 };
 
